The UTF-8 repair fuzz target does not notice a repair that is well formed but wrong. It requires valid, idempotent output of a plausible size, so `Utf8::UTF8Data` could replace good text next to a bad byte, or turn a malformed three-byte group into one U+FFFD, and still pass. The contract in `Utf8.h` is exact: a well-formed sequence of its table is kept, and any other byte becomes EF BF BD by itself. The target should hold the repaired bytes to that contract on every input, while the existing checks stay in force. Otherwise, silent text loss can go unnoticed.

The target describes the repaired data by its general properties. It has to be valid UTF-8 without unwanted control bytes, a second repair must leave it unchanged, and its size must lie between one and three times the input size. None of these says which bytes should come out for a given malformed input. Data that is already well formed must come back unchanged, but that says nothing about good text that sits beside a bad byte.

Take the input 41 FF 42. The contract gives 41 EF BF BD 42, which is five bytes. Suppose a faulty repair replaced all three bytes as soon as it met the FF. Its nine bytes would be valid UTF-8 and stable under a second repair, and nine is exactly the upper size limit, so the present properties accept it although both letters are lost. With an exact comparison, the expected value is the five-byte result and the run aborts.

The lower limit has a similar hole. For the encoded surrogate ED A0 80, a repair that emits a single EF BF BD for the whole group produces three bytes from three, which satisfies `repaired.size() >= input.size()`. The documented scan goes on with the next byte after each replacement. ED is refused because A0 lies above 9F, and then A0 and 80 are refused because neither can start a sequence. The expected result is therefore three replacements, nine bytes in all, and the shorter output is caught.

The remedy is a small independent model of the contract inside the target. `wellFormedLength` says how long the well-formed sequence at an index is, or 0 when there is none, and `expectedRepair` builds the output from that. I could tighten the size limits or count the U+FFFD characters instead, but either would still accept the right number of bytes in the wrong places. Using Qt's decoder as the reference does not fit either: it is the right judge of validity, but how many replacement characters it emits for a malformed group is its own choice, and it would probably not replace control bytes such as NUL.

The model follows the table in `Utf8.h`. A first byte below 80 is judged by the control byte rule, and first bytes below C2 or above F4 start nothing. Otherwise the first byte fixes the length. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. The remaining bytes only have to be continuation bytes. I write these ranges as comparisons on the first byte because there are just four exceptions to the general 80 to BF range.

The control byte rule currently lives in a lambda inside `hasOnlyKeptControlBytes`. The model needs the same rule for a single byte, so I move the expression unchanged into `isKeptByte` and let both use it. It returns true for bytes from 80 on, which is why the model consults it only after checking that the first byte is below 80.

Truncated input needs care, because the input bytes refer to libFuzzer's own buffer and the model must not read past its end itself. It compares the bytes left with the sequence length before it looks at the second byte, so a lone E2 at the end yields 0 and becomes one replacement. For E2 82 41 the third byte is no continuation byte, so E2 and 82 are each replaced and 41 is kept. Empty input skips the loop and gives an empty result, which compares equal to an empty repair. The loop advances by at least one byte each time, so it always ends.

The new comparison comes after the size check, so a gross failure is still reported by its broader property first, and the exact one catches what slips through. The size check is now implied by the comparison, but I keep it because its message is more specific. The property list at the top gains an entry for the exact result. Useful seeds to pin this down are the three malformed inputs above, together with overlong forms and sequences cut off at the end.

@@ -6,6 +6,8 @@
 //   carriage return;
 // - repairing is idempotent, and data that is already well formed comes back unchanged;
 // - each input byte becomes at most three output bytes;
+// - the repaired data is exactly what the table in Utf8.h gives: the well-formed sequences are
+//   kept, and each other byte becomes EF BF BD by itself;
 // - the lenient text is never null: it is the strict decoding when the data is valid UTF-8 and
 //   the decoding of the repaired data otherwise;
 // - the strict decoding agrees with Qt's own strict UTF-8 decoder on what is valid.
@@ -22,12 +24,16 @@
 
 constexpr qsizetype kReplacementBytes = 3;
 
+// False for the control bytes that the repair replaces; true for every byte from 80 on.
+bool isKeptByte(char c)
+{
+    const auto byte = quint8(c);
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
+}
+
 bool hasOnlyKeptControlBytes(const QByteArray &data)
 {
-    return std::all_of(data.cbegin(), data.cend(), [](char c) {
-        const auto byte = quint8(c);
-        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
-    });
+    return std::all_of(data.cbegin(), data.cend(), isKeptByte);
 }
 
 bool isValidForQt(const QByteArray &data)
@@ -36,6 +42,46 @@
     const QString ignored = decoder(data);
     Q_UNUSED(ignored);
     return !decoder.hasError();
+}
+
+// The length of the well-formed sequence (table in Utf8.h) that starts at the index, or 0.
+qsizetype wellFormedLength(const QByteArray &data, qsizetype start)
+{
+    const auto first = quint8(data.at(start));
+    if (first < 0x80)
+        return isKeptByte(data.at(start)) ? 1 : 0;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+
+    const qsizetype length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (data.size() - start < length)
+        return 0;
+
+    // The narrower ranges exclude overlong forms, surrogates and code points past U+10FFFF.
+    const auto second = quint8(data.at(start + 1));
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    const auto sequence = data.cbegin() + start;
+    const bool continued = std::all_of(sequence + 2, sequence + length,
+                                       [](char c) { return (quint8(c) & 0xC0) == 0x80; });
+    return continued ? length : 0;
+}
+
+// The repair as Utf8.h describes it, written independently of the code under test.
+QByteArray expectedRepair(const QByteArray &data)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < data.size();) {
+        const qsizetype length = wellFormedLength(data, i);
+        if (length > 0)
+            result.append(data.constData() + i, length);
+        else
+            result.append("\xEF\xBF\xBD", kReplacementBytes);
+        i += std::max(length, qsizetype(1));
+    }
+    return result;
 }
 
 } // namespace
@@ -57,6 +103,8 @@
     FuzzSupport::require(repaired.size() >= input.size() &&
                              repaired.size() <= kReplacementBytes * input.size(),
                          "each byte becomes one to three bytes");
+    FuzzSupport::require(repaired == expectedRepair(input),
+                         "only bytes outside well-formed sequences are replaced, one by one");
 
     const QString strict = Utf8::strictString(input);
     FuzzSupport::require(strict.isNull() != isValidForQt(input),
